The conduction-dispersion tests say that they cover both element kinds, but no quadrilateral is ever checked: the mixed strip they build holds triangles alone. They also use equal solid conductivities throughout, so exchanging the two would go unnoticed. The time-weighting test moves water along x only and looks at one point of one element, so errors in the weighted z velocity or the off-diagonal term slip through. Please make the tests cover quadrilaterals, unequal solid conductivities, and oblique time-weighted flow at every point the tensor is defined, with a triangle's fourth point still left untouched.

I start from the claim in the comment above TensorTurnsWithTheVelocity, that uniform fields give the same tensor at every point of both element kinds. The test builds HeatFixture f(1, Strip::mixed). The fixture cuts the last square of a mixed strip into two triangles, and with one square the last square is the only one. The strip therefore has two elements, both triangles, and the quadrilateral side of the loop bound IE(e, 4) ? 4 : 3 is never taken.

TimeWeightsAndTriangleFourthPoint builds a strip of triangles outright, so it does not close that hole. DISPT could produce wrong values at a quadrilateral's points, or leave its fourth point unwritten, and both tests would still pass. With a strip of two squares, the first stays a quadrilateral and the second becomes two triangles. The first test then visits 4 + 3 + 3 = 10 points for each angle and speed instead of 6, and its comment becomes true. Its tolerances and checks stay as they are.

The second weakness is the conduction part. Both DLAMBX and DLAMBY are 0.3 in set_material, and the first test needs them equal, because only then is the velocity an eigenvector of the whole tensor. With equal values, however, a routine that exchanged the two conductivities would give the same numbers. The property that matters for unequal values is a different one: solid conduction stays on the x and z axes whatever the flow direction, and contributes nothing to the off-diagonal term. That deserves a test of its own rather than a weakened form of the rotation test.

The third weakness is in the time-weighting test. It sets only the x velocity, 1.0 at the new level and 5.0 at the previous one, and then reads components 1 and 2 at point 2 of element 1. The z velocity is left at its starting value, the xz component is not read, and no other point or element is compared with a computed tensor value. If the previous level's z velocity were dropped or weighted wrongly, this test would not react.

For the new level I choose the velocity (0.6, 0.8), and for the previous level (3.0, 4.0). Their lengths are 1 and 5, exactly the magnitudes used today, so the existing expressions for v and th still hold and the expected velocity is simply (0.6 v, 0.8 v). The two vectors are parallel on purpose, because the length of the weighted velocity is then the weighted length and can be checked by hand. Non-parallel levels would also tell apart weighting the velocity from weighting the finished tensor, but that is a separate question, and I keep it out of this test.

Both cases need the full tensor in the mesh axes, so I put it in one helper, expect_tensor. It takes the velocity and the conduction along each axis, and compares xx, zz and xz at every point of an element. The formula follows from the eigenvalues that the first test already states. The dispersion normal to the flow, 0.1 |v| times 3, sits on both diagonal terms, and the excess (0.5 - 0.1) times 3 is distributed as the products of the velocity components divided by |v|. The factor 3 is density 1.5 times Cw 2. The formula divides by |v|, so the helper is only for moving water, and its comment says so. The zero-velocity case stays with the rotation test, which already covers it.

The alternative is to reuse the projections of the first test, along, across and off. They suit the rotation property, but with unequal conductivities the conduction does not diagonalise in that frame, so the expected values would need projecting as well. Comparing the three stored components directly is shorter, and it shows which one is wrong. I leave the first test in its own form, since the two ways of stating the result then check each other.

For the transient case, v = 0.25 * 1.0 + 0.75 * 5.0 = 4 and th = 0.25 * 0.3 + 0.75 * 0.7 = 0.6, so the conduction is 0.42. Today the test expects 6.42 for xx and 1.62 for zz, and never reads xz. With the oblique flow the velocity is (2.4, 3.2), and the expected values are 3.348 for xx, 4.692 for zz and 2.304 for xz. In the steady case the same formula gives 1.092, 1.428 and 0.576, because the previous level must not count. For unequal conductivities 0.3 and 0.9 at speed 0.8 along x, xx must be 1.56 and zz 1.2, whereas exchanged values would give 2.16 and 0.6.

The fourth point needs care once the time-weighting test uses the mixed strip. I fill all three components of point 4 with 99.0 in every element before the call. On the triangles these values must survive exactly, which extends the present check of one component in one element. On the quadrilateral they must be replaced, and expect_tensor verifies that, because it goes up to point 4 there. A quadrilateral whose last point is skipped then fails clearly.

I keep the 1e-13 tolerance of the time-weighting test for the new comparisons, since the values have a similar size. Failure messages carry the element and the point, and a trace names the steady or transient case, replacing the printed kss. I expect the quadrilateral to pass, because uniform nodal velocities and densities should interpolate to the same values at any point, but the first run on quadrilaterals still has to confirm it within the 1e-14 tolerance. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
         f.m.opt.SPHTW);
 }
 
+// Every point of element e against the tensor of set_material's dispersivities
+// in the velocity (vx, vz), not 0: AT |v| rho Cw on the diagonal plus
+// (AL - AT) rho Cw v v / |v|, and the conduction kx, kz along the axes.
+void expect_tensor(const HeatFixture& f, int e, double vx, double vz, double kx, double kz) {
+  const auto& A = f.m.state.heat.AKTC;
+  const double v = std::hypot(vx, vz);
+  const double normal = 0.1 * v * 3.0, excess = (0.5 - 0.1) * 3.0 / v;
+  for (int p = 1; p <= (f.m.geometry.IE(e, 4) ? 4 : 3); ++p) {
+    EXPECT_NEAR(A(1, p, e), normal + excess * vx * vx + kx, 1e-13) << e << " " << p;
+    EXPECT_NEAR(A(2, p, e), normal + excess * vz * vz + kz, 1e-13) << e << " " << p;
+    EXPECT_NEAR(A(3, p, e), excess * vx * vz, 1e-13) << e << " " << p;
+  }
+}
+
 // With equal solid conductivities the tensor turns with the velocity: v is
 // an eigenvector with AL |v| rho Cw + k, its normal one with AT |v| rho Cw + k
 // (k = AM TAU theta + lambda); v = 0 gives pure conduction.  Uniform fields
@@ -38,7 +52,7 @@
   const double k = 0.2 * 0.3 + 0.3;
   for (double angle : {0.0, 0.6, 2.0, -1.1})
     for (double speed : {0.0, 0.8}) {
-      HeatFixture f(1, Strip::mixed);
+      HeatFixture f(2, Strip::mixed);  // a quadrilateral, then two triangles
       set_material(f);
       const double vx = speed * std::cos(angle), vz = speed * std::sin(angle);
       for (int i = 1; i <= f.m.gen.NNP; ++i) {
@@ -64,28 +78,55 @@
     }
 }
 
+// Unequal solid conductivities stay on their axes whatever the velocity: xx
+// takes DLAMBX, zz takes DLAMBY and xz holds dispersion only.
+TEST(HeatDispersion, SolidConductionKeepsTheAxes) {
+  const double water = 0.2 * 0.3;
+  for (double angle : {0.0, 0.6, 2.0, -1.1}) {
+    HeatFixture f(2, Strip::mixed);
+    set_material(f);
+    f.m.state.heat.PROPT(6, 1) = 0.9;
+    const double vx = 0.8 * std::cos(angle), vz = 0.8 * std::sin(angle);
+    for (int i = 1; i <= f.m.gen.NNP; ++i) {
+      f.m.state.flow.VXZ(i, 1) = vx;
+      f.m.state.flow.VXZ(i, 2) = vz;
+    }
+    dispt(f);
+    for (int e = 1; e <= f.m.gen.NEL; ++e) expect_tensor(f, e, vx, vz, water + 0.3, water + 0.9);
+  }
+}
+
 // Transient: new level weighted by W, the previous by 1 - W (velocity and
 // moisture); steady: the previous level has no influence.  A triangle leaves
 // its fourth point alone.
 TEST(HeatDispersion, TimeWeightsAndTriangleFourthPoint) {
   for (int kss : {0, 1}) {
-    HeatFixture f(1, Strip::triangles);
+    HeatFixture f(2, Strip::mixed);
     set_material(f);
     f.m.opt.KSS = kss;
     f.m.opt.W = 0.25;
     for (int i = 1; i <= f.m.gen.NNP; ++i) {
-      f.m.state.flow.VXZ(i, 1) = 1.0;
-      f.m.state.flow.VXZP(i, 1) = 5.0;
+      // Parallel velocities of length 1 and 5.
+      f.m.state.flow.VXZ(i, 1) = 0.6;
+      f.m.state.flow.VXZ(i, 2) = 0.8;
+      f.m.state.flow.VXZP(i, 1) = 3.0;
+      f.m.state.flow.VXZP(i, 2) = 4.0;
     }
     for (int e = 1; e <= f.m.gen.NEL; ++e)
       for (int p = 1; p <= 4; ++p) f.m.state.flow.THP(p, e) = 0.7;
-    f.m.state.heat.AKTC(1, 4, 1) = 99.0;
+    auto& A = f.m.state.heat.AKTC;
+    for (int e = 1; e <= f.m.gen.NEL; ++e)
+      for (int c = 1; c <= 3; ++c) A(c, 4, e) = 99.0;
     dispt(f);
     const double v = kss ? 0.25 * 1.0 + 0.75 * 5.0 : 1.0;
     const double th = kss ? 0.25 * 0.3 + 0.75 * 0.7 : 0.3;
-    EXPECT_NEAR(f.m.state.heat.AKTC(1, 2, 1), 0.5 * v * 3.0 + 0.2 * th + 0.3, 1e-13) << kss;
-    EXPECT_NEAR(f.m.state.heat.AKTC(2, 2, 1), 0.1 * v * 3.0 + 0.2 * th + 0.3, 1e-13) << kss;
-    EXPECT_EQ(f.m.state.heat.AKTC(1, 4, 1), 99.0);
+    const double k = 0.2 * th + 0.3;
+    SCOPED_TRACE(kss ? "transient" : "steady");
+    for (int e = 1; e <= f.m.gen.NEL; ++e) {
+      expect_tensor(f, e, 0.6 * v, 0.8 * v, k, k);
+      if (f.m.geometry.IE(e, 4) == 0)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(A(c, 4, e), 99.0) << e << " " << c;
+    }
   }
 }
 
